Folding value MACs into an app-state collection's lattice hash runs on one thread, whatever the number of items. A full snapshot contributes one item per record, so checking a big collection takes as long as expanding its records one after another, while other cores may sit idle. Large batches should make use of several cores, within a modest limit on threads. The resulting hash must be byte for byte what it is today, small batches must stay on the calling thread, and a batch must still complete when the system refuses to start another thread.

`SubtractThenAddInPlace` creates one `Expander`, then walks `subtract` and `add` in turn, expanding each item and applying it to `base`. Everything happens on the calling thread. The time is therefore proportional to the number of items, and nothing in these loops can use a second core.

The comment on `Expander` already explains why this matters. The hash expands every value MAC of a collection, and a full snapshot has one per record. By the formulas in that comment, one item costs an HMAC for the PRK and another HMAC for each T(n). The single instance of `LTHash` uses 128 bytes, so that makes four T(n) blocks, or five HMACs per item. The reused digest context makes each HMAC cheaper, but the HMACs still queue behind each other.

The arithmetic is well suited to being split. `applyItem` adds or subtracts 16-bit lanes and truncates the result to `uint16_t`, so the whole operation is a signed sum modulo 65536. Such a sum can be cut anywhere, each part summed from zero, and the parts added together at the end. The order of the items does not affect the final bytes, which is also what `hash.hpp` promises for the order in which records arrive.

I considered sharing `base` between the threads and rejected it. The lanes are read and written as pairs of plain bytes, so concurrent calls to `applyItem` on the same span would race, and a lock around each call would add contention for no benefit. Giving each extra worker its own zeroed buffer of `HKDFSize` bytes avoids both problems. Merging is then one more `applyItem` call per worker with `subtract` set to false, even when that worker's share consisted of subtractions.

A small example shows why this works for subtraction. Suppose a lane of `base` is 0, one subtracted item has 3 in that lane, and one added item has 5. The present loops compute 0 - 3 = 0xFFFD, then 0xFFFD + 5, which truncates to 2. If the added item instead sits in another worker's share, the calling thread leaves 0xFFFD in `base`, the partial sum holds 5, and the merge again gives 2.

To cut the work evenly I treat `subtract` followed by `add` as one numbered list. A small `Batch` struct holds the two vectors, the info bytes and the expansion size, and `applyRange` handles any half-open range of that list. The index alone decides whether an item is subtracted or added. A share may therefore cross from one vector into the other, and a batch with only additions needs no special case. That is the usual shape for a snapshot, since the callers in `decode.cpp` and `recovery.cpp` pass an empty `subtract`.

Starting a thread is not free, so a short list must not pay for it. I require at least 512 items per worker, and I cap the workers at four including the caller, because a process may be checking several collections at once and should not take every core for one of them. Both numbers are judgement calls rather than measurements, and the existing benchmark that calls this function is probably the right place to tune them.

Concretely, 1000 items are fewer than twice 512, so `workersFor` returns 1 and the calling thread does everything, as it does now. With 3000 items on an eight-core machine, 3000 / 512 gives 5, the core count gives 8 and the cap gives 4, so there are four workers. Their shares start at 0, 750, 1500 and 2250. On two cores the same list is cut into two shares of 1500. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as one core.

The single-worker case needs no separate branch. With `workers` equal to 1 there are no partial sums and no threads, and `bound(1)` equals the number of items, so the calling thread applies the entire list straight to `base`. Two empty vectors give zero items, hence one worker and an empty range, and `base` is left alone. Having one path also means that the small batches exercise most of the code the large ones rely on.

Failure to start a thread needs care. The `std::thread` constructor can throw, and letting that exception escape while earlier threads are still joinable would end the process through `std::terminate`. I catch it at the point of creation and let the calling thread apply that share directly to `base`. This is safe because no worker ever touches `base`. The unused partial sum stays zero, so merging it changes nothing.

Exceptions inside a worker would be equally fatal, so a worker should not allocate through anything that throws. The present code allocates `exp` as a vector, and I replace it with a stack array of `UINT8_MAX` bytes, of which only the first `HKDFSize` are used. `HKDFSize` is a `uint8_t`, so the array is always large enough. The partial sums and the capacity of the thread vector are allocated before the first thread starts, and an allocation failure there leaves `base` untouched.

Two pieces of the digest code deserve a look under concurrency. An `Expander` owns a mutable `EVP_MD_CTX`, so it cannot be shared, and `applyRange` constructs its own. The `EVP_MD` returned by `md()` is shared, but it is a function-local static, whose initialisation C++ makes thread-safe, and a fetched algorithm object may be used from several threads. I record both facts in comments, since they now matter for correctness.

For callers, the signature and the bytes left in `base` stay the same, and all threads are joined before the function returns, so the item views need to live no longer than they do today. The one thing a caller can notice is that a call with 1024 items or more may briefly run up to three additional threads. The build probably links the platform's thread library already, but that still has to be checked for the targets that use only this package.

A test should compare a large batch with the same items applied one per call, because calls with a single item always stay on the calling thread. A few thousand distinct items, with some in `subtract` and the rest in `add`, would cover a share that crosses the two vectors, and starting from a non-zero `base` would catch a partial sum that overwrites instead of adding. Sizes of 1023, 1024 and 1025 pin the threshold and the uneven division. On a single-core machine the test still passes, though it then covers only the calling thread.

@@ -1,4 +1,4 @@
-// LTHash lanes and the state update; see hash.hpp.
+// LTHash lanes and the state update; see hash.hpp. Large batches of items are summed on a few threads.
 #include "tandri/appstate/hash.hpp"
 
 #include "tandri/appstate/errors.hpp"
@@ -9,8 +9,11 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 namespace tandri::appstate {
 
@@ -22,7 +25,8 @@
 // hash expands every value MAC of a collection, and a full snapshot has one per record, so the
 // generic HKDF (a key derivation object per call) would dominate the cost of checking it. Same
 // output: PRK = HMAC(32 zero bytes, item); T(n) = HMAC(PRK, T(n-1) | info | n). Nothing here is
-// secret: the items are MACs that travel in the clear.
+// secret: the items are MACs that travel in the clear. The context makes an Expander unfit for
+// sharing between threads: every worker of a large batch has its own.
 class Expander {
  public:
   Expander() : ctx_(EVP_MD_CTX_new()) {}
@@ -45,6 +49,7 @@
   }
 
  private:
+  // Fetched once, by whichever thread comes first, and then shared: a fetched EVP_MD is only read.
   static const EVP_MD* md() {
     static EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     return fetched;
@@ -73,6 +78,8 @@
   EVP_MD_CTX* ctx_;
 };
 
+// Adds `exp` to `base`, or subtracts it, lane by lane modulo 65536. `exp` is the expansion of one
+// item or the partial sum of one worker: both are just lanes.
 void applyItem(std::span<uint8_t> base, std::span<const uint8_t> exp, bool subtract) {
   for (size_t i = 0; i + 1 < base.size() && i + 1 < exp.size(); i += 2) {
     uint16_t a = static_cast<uint16_t>(base[i] | (base[i + 1] << 8));
@@ -83,20 +90,69 @@
   }
 }
 
+// A batch is split only when every worker gets at least this many items, so that starting a thread
+// stays cheap beside the share it takes over.
+constexpr size_t kMinItemsPerWorker = 512;
+// The calling thread included. Several collections may be checked at once; none should take every core.
+constexpr size_t kMaxWorkers = 4;
+
+size_t workersFor(size_t items) {
+  if (items < 2 * kMinItemsPerWorker) return 1;
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({items / kMinItemsPerWorker, cores, kMaxWorkers});
+}
+
+// The items of one call, numbered through as one list: those to subtract, then those to add.
+struct Batch {
+  pv::ByteView info;
+  size_t expansionSize;
+  const std::vector<pv::ByteView>& subtract;
+  const std::vector<pv::ByteView>& add;
+
+  size_t items() const { return subtract.size() + add.size(); }
+
+  // Applies the items [first, last) to `sum`. Runs on worker threads, where an exception would end
+  // the process, so it allocates nothing that could throw.
+  void applyRange(std::span<uint8_t> sum, size_t first, size_t last) const {
+    Expander expander;
+    std::array<uint8_t, UINT8_MAX> buf;  // HKDFSize is a uint8_t
+    const std::span<uint8_t> exp(buf.data(), expansionSize);
+    for (size_t i = first; i < last; ++i) {
+      const bool isSubtract = i < subtract.size();
+      expander.expand(isSubtract ? subtract[i] : add[i - subtract.size()], info, exp);
+      applyItem(sum, exp, isSubtract);
+    }
+  }
+};
+
 }  // namespace
 
 void LTHash::SubtractThenAddInPlace(std::span<uint8_t> base, const std::vector<pv::ByteView>& subtract,
                                     const std::vector<pv::ByteView>& add) const {
-  Expander expander;
-  std::vector<uint8_t> exp(HKDFSize);
-  for (pv::ByteView item : subtract) {
-    expander.expand(item, pv::view(HKDFInfo), exp);
-    applyItem(base, exp, true);
+  const Batch batch{pv::view(HKDFInfo), HKDFSize, subtract, add};
+  const size_t items = batch.items();
+  const size_t workers = workersFor(items);
+  // Share w is the items [bound(w), bound(w + 1)).
+  const auto bound = [&](size_t w) { return items * w / workers; };
+  // Share 0 goes straight into `base` on this thread. Every other share is summed from zero into
+  // lanes of its own, which are added to `base` at the end: modulo 65536 the order does not matter.
+  std::vector<pv::Bytes> partials(workers - 1, pv::Bytes(HKDFSize));
+  std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
+  for (size_t w = 1; w < workers; ++w) {
+    const std::span<uint8_t> sum(partials[w - 1]);
+    const size_t first = bound(w), last = bound(w + 1);
+    try {
+      threads.emplace_back([&batch, sum, first, last] { batch.applyRange(sum, first, last); });
+    } catch (const std::exception&) {
+      // No thread to be had: this one takes the share too, and the partial sum stays zero.
+      batch.applyRange(base, first, last);
+    }
   }
-  for (pv::ByteView item : add) {
-    expander.expand(item, pv::view(HKDFInfo), exp);
-    applyItem(base, exp, false);
-  }
+  batch.applyRange(base, 0, bound(1));
+  for (std::thread& t : threads) t.join();
+  for (const pv::Bytes& sum : partials) applyItem(base, sum, false);
 }
 
 pv::Result<pv::ByteView> valueMACOf(const WAWebProtobufsServerSync::SyncdRecord& r, size_t position) {
